A spatial grid that once held a crowd stays as large as that crowd. The cell table only ever grows, so after most objects have left, a query over more cells than are still in use passes over every slot the crowd needed, and the memory is never given back. Make the table's length follow the cells in use as objects move and leave, and let queries weigh their two ways of searching by what each really costs. A grid that is cleared, or whose last object is removed, should give its storage back. Query results must not change.

The cell table is an open-addressed array, and `grow()` is where its length changes. It starts at 64 slots and doubles from there. Nothing in the filing path goes the other way: `refile` takes a record out of cells and enters it into others, and then returns without looking at how full the table still is. The table therefore keeps the length that its busiest moment required.

The cost shows up in `gather`. It chooses between looking up each key in the rectangle and walking the table, and it walks when `count` is greater than `m_cellsUsed * kWalkCellsFactor`, where the factor is 1. The walk itself is `for (const Cell& c : m_table)`, which passes over every slot, used or not. The decision is made on the number of used cells, but the price is paid in slots. These two numbers drift apart without limit once a crowd has left.

A worked example makes this concrete. With 20000 cells in use, growth at 7 in 10 leaves a table of 32768 slots, because 16384 slots would be too few. Suppose all but 10 cells then empty out. A query over 12 cells finds 12 greater than 10, so today it walks 32768 slots to reach at most 10 used ones. Twelve lookups would have given the same answer.

The extreme case is a grid that objects have left completely through `removeObject`. `m_cellsUsed` is then 0, so any valid query covers more cells than that, even one over a single cell. Each such query passes over the whole old table and finds nothing. A layer that was busy and is now quiet pays this on every query.

Two things need to change together. The table has to become shorter when few of its slots are used, and the choice in `gather` has to compare the number of keys with the number of slots. Shrinking alone still leaves small grids with a poor choice: with one used cell in 64 slots, a query over two cells walks all 64. Changing the comparison alone avoids the bad walk for small rectangles, but large ones still cross the old table and the memory stays taken.

For shrinking I halve the table while fewer than one slot in eight is used, down to the 64 slots it starts with. The last halving happens only when the used cells are under an eighth of the longer table, so they are under a quarter of the shorter one. That is well away from the 7 in 10 at which the table grows, so an object that keeps crossing a cell border cannot make it shrink and grow in turn. Halving also keeps the length a power of two, which the probe mask relies on.

Where to check this matters more than the ratio. The obvious place is the point where a cell's slot is erased, but `refile` leaves the old cells before it enters the new ones. Take a lone object over 100 cells in a table of 256 slots that jumps to 100 entirely different cells. A check at each erased slot would shrink the table to 128 slots when 31 cells are left and to 64 when 15 are left, and the entries that follow would grow it back twice. All that work would be repeated on each jump.

So I make the check once, at the end of `refile`, when the record is where it belongs. In the same example 100 cells are in use again by then, 100 times 8 is 800, and 256 slots are kept. One call can also empty many cells at once, so I work out the final length first and rebuild the table a single time instead of once per halving. In the crowd example, 10 cells lead straight to 64 slots whenever the check finds only those left.

Growing and shrinking need the same rebuild, so I take the loop out of `grow()` and give it the new length as an argument. `SpatialGrid.h` stays as it is, which rules out a new member function. A small template in the anonymous namespace can do the work, because `grow()` and `refile` can hand it `m_table` and `home` themselves. Each `Cell` is copied whole, so its members keep their order and its `spill` number stays valid.

In `gather` I compare `count` with half the number of slots. A lookup hashes a key and jumps to some place in the table, while the walk reads slots in sequence, so counting one lookup as two slots is a modest estimate. It also equals today's threshold when the table is exactly half full, so a well-filled grid chooses much as before. With the 12-cell query and 64 slots, 12 is not greater than 32, so the query makes 12 lookups.

The direction of that arithmetic needs care. The cell count of a range is saturated at the largest `long long`, because a rectangle can span the whole int plane. Multiplying `count` by 2 would overflow for such a rectangle, so I divide the table's length instead. A huge rectangle still takes the walk. An empty table gives a threshold of 0, and the walk then runs over no slots at all.

The table is not the only storage that outlives a crowd. Records cannot be renumbered cheaply, since cells and objects refer to them by number, so I do not try to compact them while objects are filed. When the last object goes, though, every record number is in `m_freeRecords`, and the two vectors have equal sizes. That is a safe moment to drop everything, so `removeObject` calls `clear()` there, after it has reset the object's `gridRecord`. An object that is known to the grid but sits in no cell still holds its record, so it prevents this.

For that to give memory back, `clear()` itself has to change, because `vector::clear` keeps the capacity. Swapping each vector with an empty one releases it, and I include the query scratch `m_found`, which can also have grown to the crowd's size. The price is that the first object filed into an emptied grid allocates a fresh 64-slot table. That is small, and it only happens when a layer goes from empty to occupied.

No caller should notice a difference in results. Queries are documented to answer by id ascending, so neither the slot order nor the choice of search can reach the output. Tests should file objects over several thousand cells, remove all but a few, and check that `queryRegion`, `cell` and `cellCount()` still agree with a plain scan of the remaining objects. They should also remove the last object, query the empty grid, and file an object again. A wide object that jumps back and forth, with its cells checked after each jump, covers the rebuild at the end of `refile`.

@@ -36,8 +36,52 @@
     return std::bit_cast<float>(x > 0 ? bits - 1 : bits + 1);
 }
 
-// Queries over more cells than the grid holds walk the existing cells instead.
-constexpr long long kWalkCellsFactor = 1;
+// The length of the first cell table; it doubles and halves from here, never below.
+constexpr size_t kMinTableSlots = 64;
+
+// A table with fewer than one slot in this many used is too long. Halved until that no longer
+// holds it is less than a quarter full, far from the 7 in 10 at which it grows again: an object
+// going to and fro cannot make it do both in turn.
+constexpr size_t kShrinkFactor = 8;
+
+// A lookup hashes its key and jumps about the table, a walk reads the slots in line: one lookup is
+// taken to cost as much as walking over this many slots.
+constexpr size_t kSlotsPerLookup = 2;
+
+// The length a table of `slots` slots should have while `used` of them are taken: the same, or
+// less when it is too long.
+size_t shrunkSlots(size_t slots, size_t used)
+{
+    while (slots > kMinTableSlots && used * kShrinkFactor < slots)
+        slots /= 2;
+    return slots;
+}
+
+// Rebuilds a cell table with `slots` slots (a power of two, more than the cells in use). The cells
+// are copied whole, so their members and spill numbers stay as they are.
+template <class Table, class Home>
+void rehashCells(Table& table, size_t slots, Home homeOf)
+{
+    Table old;
+    old.swap(table);
+    table.assign(slots, typename Table::value_type {});
+    const size_t mask = slots - 1;
+    for (const auto& c : old) {
+        if (c.count == 0)
+            continue;
+        size_t i = homeOf(c.key, mask);
+        while (table[i].count != 0)
+            i = (i + 1) & mask;
+        table[i] = c;
+    }
+}
+
+// Empties a vector and gives its memory back, which clear() would keep.
+template <class Vector>
+void releaseStorage(Vector& v)
+{
+    Vector().swap(v);
+}
 
 // The number of cells of a non-empty range, saturated: a range over the whole int plane holds
 // 2^64 cells, more than a long long counts.
@@ -58,12 +102,14 @@
 
 void SpatialGrid::clear()
 {
-    m_records.clear();
-    m_freeRecords.clear();
-    m_table.clear();
+    // The memory goes too: an empty grid does not stay as large as the crowd it once held.
+    releaseStorage(m_records);
+    releaseStorage(m_freeRecords);
+    releaseStorage(m_table);
     m_cellsUsed = 0;
-    m_spills.clear();
-    m_freeSpills.clear();
+    releaseStorage(m_spills);
+    releaseStorage(m_freeSpills);
+    releaseStorage(m_found);
 }
 
 bool SpatialGrid::cellRange(const Physics::AABB& box, Range& r, bool& fits) const
@@ -171,18 +217,7 @@
 
 void SpatialGrid::grow()
 {
-    vector<Cell> old;
-    old.swap(m_table);
-    m_table.assign(old.empty() ? 64 : old.size() * 2, Cell {});
-    const size_t mask = m_table.size() - 1;
-    for (const Cell& c : old) {
-        if (c.count == 0)
-            continue;
-        size_t i = home(c.key, mask);
-        while (m_table[i].count != 0)
-            i = (i + 1) & mask;
-        m_table[i] = c;
-    }
+    rehashCells(m_table, m_table.empty() ? kMinTableSlots : m_table.size() * 2, home);
 }
 
 SpatialGrid::Cell& SpatialGrid::cellFor(uint64_t key)
@@ -295,6 +330,11 @@
             for (int64_t cx = to.minCX; cx <= to.maxCX; ++cx)
                 if (!from.contains(int(cx), int(cy)))
                     enter(cellKey(int(cx), int(cy)), record);
+    // Only now, with the record in its new cells, does the table show whether it is too long: a
+    // wide object that jumps empties many cells just before it fills as many others.
+    const size_t slots = shrunkSlots(m_table.size(), m_cellsUsed);
+    if (slots != m_table.size())
+        rehashCells(m_table, slots, home);
 }
 
 bool SpatialGrid::registerObject(SceneObject* object)
@@ -338,6 +378,10 @@
     *r = Record {};
     m_freeRecords.push_back(n);
     object->impl().gridRecord = kNoRecord;
+    // Every record is free once the last object has gone: no number is in use any more, so all the
+    // storage can go.
+    if (m_freeRecords.size() == m_records.size())
+        clear();
 }
 
 void SpatialGrid::markLeaving(const SceneObject* object)
@@ -411,8 +455,10 @@
     if (!getCellRangeForAABB(query, minCX, minCY, maxCX, maxCY))
         return;
     const long long count = rangeCells(minCX, minCY, maxCX, maxCY);
-    if (count > (long long)m_cellsUsed * kWalkCellsFactor) {
-        // A rectangle over more cells than exist: walk the existing cells in range instead of every key.
+    // The walk passes over free slots as well, so its cost is the table's length, not the cells in
+    // use. The length is divided, as a saturated count cannot be multiplied.
+    if (count > (long long)(m_table.size() / kSlotsPerLookup)) {
+        // Looking up every key would cost more than the whole table: walk it for the cells in range.
         for (const Cell& c : m_table) {
             if (c.count == 0)
                 continue;
